While SendDirect writes a large block, it pays no attention to what the peer sends back. A peer that answers as it reads can end up stuck on its own replies and stop taking our bytes. Both sides then wait, and the send fails with a write time-out, or never ends when no limit is set. Sending should keep accepting the peer's bytes while it waits for room, up to a sensible bound, and leave them in order in the input buffer for later reads. The time-outs and their errors must stay as they are, and a peer that only closes its sending side must still receive the whole block.

SendDirect is a plain loop today: it hands the remaining bytes to SendRaw, checks for a disconnect, adds the count and goes round again. SendRaw takes a budget from BudgetFor and passes the whole time-out to binding_.Send. While that call waits for room in the socket's buffer, nothing in the loop looks at the receiving direction. Bytes the peer sends in the meantime stay with the platform until some later read asks for them.

That is harmless while the peer is silent, but not when it answers as it goes. Once the platform's buffers for its replies are full, the peer blocks in its own write and stops reading. Our send buffer then fills up as well, and each side waits for the other. The error that follows blames the peer for taking no data, although the peer is only waiting for us to read.

Take a ReadTimeout of 5000 and a peer that has 300,000 bytes of replies to deliver before it reads on, where the platform's buffers hold only part of them. Under the present lines, binding_.Send finds no room for 5000 ms and returns nothing, so SendRaw calls RaiseTimeout and the caller gets a WriteTimeoutError. With a ReadTimeout of 0, which waits without limit, the send simply hangs unless the conversation ends from outside.

With the new lines the same case resolves itself. The first look for room lasts at most 20 ms and finds none. SendDirect then receives whatever is waiting, in pieces of up to RecvBufferSize, which is 32768 by default, so the 300,000 bytes need at least ten receives over one or more rounds. The peer's write completes, it reads again, room appears and SendRaw carries on.

I put the waiting in SendDirect and not in SendRaw because of the layering. SendRaw and ReceiveRaw are what a TLS transport overrides, and such a transport might use the plain SendRaw to push out its encrypted bytes. Receiving from inside SendRaw could then re-enter the transport halfway through a write. Between two SendRaw calls the transport is at rest, so calling ReceiveRaw there is safe, and every transport gains from it without changing.

The natural tool would be one wait that watches both directions, but the socket functions offer only WaitReadable and WaitWritable separately. A direct poll call here would break the rule that every socket call goes through that one module. So I alternate: wait up to SendWaitSlice for room, then take input without waiting. The cost is about fifty wake-ups a second, and only while a send is actually blocked. A send with room passes the first look at once.

The time limit has to keep its meaning. waitForRoom takes one budget per piece, just as SendRaw does, and NextSlice measures from the start of that wait. Received bytes do not extend it, because the limit concerns a peer that takes nothing from us. When the time is used up, NextSlice returns 0, one last look for room follows, and RaiseTimeout is called with the same budget and WaitKind::Write as in SendRaw. The error types therefore do not change.

A small example shows this. With a ReadTimeout of 50 and a peer that neither reads nor writes, binding_.Send returns nothing today after 50 ms and the write time-out is raised. With the new lines the slices are about 20, 20 and 10 ms, followed by a look of 0 ms, and then the same error is raised. A negative budget, meaning no limit, gives slices of 20 ms for as long as the wait lasts.

Reading while sending must not let the input buffer grow without end. takeInput stops once the buffer holds MaxInputWhileSending, which is 1 MiB. The last receive may carry it past that by less than one RecvBufferSize. Beyond that point the send behaves as it does now, waiting for room until the budget ends. I prefer a constant of its own to MaxUntilClosedSize, because that setting limits a complete answer and raises an error, whereas this limit only leaves bytes with the platform.

A zero-byte receive needs care. In FillInputBuffer it sets peerClosed_, and CheckDisconnect then closes the socket. Doing the same here would break a peer that shuts down its sending side but still reads, which receives the whole block today. So takeInput only remembers the end in the local inputEnded and stops receiving for the rest of this send. The next FillInputBuffer should meet the same zero-byte receive again and handle it in the usual way.

Failures still surface mostly where they do now. WaitWritable also returns true for a socket that has failed, so the loop goes on to SendRaw, and the error comes from there. If the peer resets the connection just between the two looks, ReceiveRaw may raise the SocketError instead. Either way the caller of SendDirect gets an exception from the failed connection, and bytes received earlier stay in the buffer.

Receiving into the buffer takes three steps: PrepareAppend, ReceiveRaw and CommitAppend, with a commit of zero bytes when the receive throws. Now that two places need this sequence, I move it into AppendReceived, together with the rule that a RecvBufferSize of 0 or less still gives a chunk of 1 byte. It is a template in the unnamed namespace that takes the receive as a callable, because ReceiveRaw is protected and the class declaration should not change. FillInputBuffer keeps its waiting, its return values and its peerClosed_ handling.

Callers can notice one thing: after a send, InputBuffer may already hold bytes that used to stay in the socket. The line reading above probably serves from the buffer first, since one receive can already bring in several lines. Code that calls WaitReadable on its own to detect an answer would miss buffered bytes, but that can already happen after any larger receive. It is still worth checking callers that send and then wait in that way.

Tests should use a local peer that writes replies well beyond the platform's buffers before it reads, and should check that the whole block arrives and that the replies come out of the input buffer complete and in order. A second case is a silent peer that never reads, which must still give WriteTimeoutError after ReadTimeout and not noticeably earlier. A third is a peer that closes only its sending side and must receive every byte. A last one floods the sender and checks that the buffer stays within the bound plus one chunk.

@@ -4,18 +4,65 @@
  * binds, sets no-delay, resolves the host and connects, in that order, reporting status along the
  * way. FillInputBuffer waits with WaitReadable, receives through ReceiveRaw and records a
  * zero-byte receive in peerClosed_; CheckDisconnect then closes the socket and decides whether to
- * raise. SendDirect repeats SendRaw until every byte has gone, and ReceiveRaw, SendRaw and
- * PendingRawBytes are the virtual points a transport layered underneath overrides.
+ * raise. SendDirect repeats SendRaw until every byte has gone. While the socket has no room it
+ * moves what the peer sends into the input buffer, so that two ends writing at once do not block
+ * each other. ReceiveRaw, SendRaw and PendingRawBytes are the virtual points a transport layered
+ * underneath overrides.
  */
 #include "net/SocketIoHandler.h"
 
 #include "net/NetError.h"
+#include "net/SocketCalls.h"
 #include "net/SocketLayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace morvanta {
+
+namespace {
+
+// How long, in ms, a blocked send waits for room before it looks for input again.
+constexpr int SendWaitSlice = 20;
+
+// A blocked send takes no more input once this many bytes are unread; the rest stays with the
+// platform, which then holds the peer back.
+constexpr size_t MaxInputWhileSending = 1024 * 1024;
+
+// The next slice, in ms, of a wait begun at start that may last timeout ms (negative: no limit);
+// 0 when its time is over.
+int NextSlice(int timeout, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (timeout < 0)
+        return SendWaitSlice;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = milliseconds(timeout) - passed;
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(SendWaitSlice)).count());
+}
+
+// Calls receive(into, size) once to fill the back of the buffer and returns the count.
+template <typename Receive>
+size_t AppendReceived(ByteBuffer& buffer, int recvBufferSize, const Receive& receive)
+{
+    // A size of 0 or less still gives a chunk of 1 byte, so each receive can take something.
+    const size_t chunk = static_cast<size_t>(std::max(recvBufferSize, 1));
+    char* into = buffer.PrepareAppend(chunk);
+    size_t count = 0;
+    try {
+        count = receive(into, chunk);
+    } catch (...) {
+        // Committing zero bytes ends the append begun by PrepareAppend even when the receive
+        // throws.
+        buffer.CommitAppend(0);
+        throw;
+    }
+    buffer.CommitAppend(count);
+    return count;
+}
+
+} // namespace
 
 void SocketIoHandlerBase::Open()
 {
@@ -98,9 +145,7 @@
             throw NetError(RSNotConnected);
         return 0;
     }
-    // A RecvBufferSize of 0 or less still gives a chunk of 1 byte, so each receive can take
-    // something.
-    const size_t chunk = static_cast<size_t>(std::max(RecvBufferSize, 1));
+    const auto receive = [this](char* into, size_t size) { return ReceiveRaw(into, size); };
     size_t count;
     do {
         if (!WaitReadable(budget.timeout)) {
@@ -112,16 +157,7 @@
             // means not connected.
             return -1;
         }
-        char* into = inputBuffer_->PrepareAppend(chunk);
-        try {
-            count = ReceiveRaw(into, chunk);
-        } catch (...) {
-            // Committing zero bytes ends the append begun by PrepareAppend even when the receive
-            // throws.
-            inputBuffer_->CommitAppend(0);
-            throw;
-        }
-        inputBuffer_->CommitAppend(count);
+        count = AppendReceived(*inputBuffer_, RecvBufferSize, receive);
         if (count == 0)
             peerClosed_ = true;
         CheckDisconnect(raiseIfDisconnected, false);
@@ -149,8 +185,32 @@
     CheckDisconnect(true, true);
     if (!binding_.HandleAllocated())
         throw NotConnectedError(RSNotConnected);
+    const auto receive = [this](char* into, size_t size) { return ReceiveRaw(into, size); };
+    // A peer may end its sending side and still read. So the end of its input is only remembered
+    // here; the next FillInputBuffer finds it again and sets peerClosed_.
+    bool inputEnded = false;
+    // Moves what has already arrived into the input buffer, without waiting for more.
+    const auto takeInput = [&] {
+        while (!inputEnded && inputBuffer_ && inputBuffer_->Size() < MaxInputWhileSending && WaitReadable(0))
+            inputEnded = AppendReceived(*inputBuffer_, RecvBufferSize, receive) == 0;
+    };
+    // Returns when the socket has room or has failed. Input taken meanwhile does not prolong the
+    // wait, because the time-out is about a peer that takes nothing.
+    const auto waitForRoom = [&] {
+        const WaitBudget budget = BudgetFor(TimeoutDefault, WaitKind::Write);
+        const auto start = std::chrono::steady_clock::now();
+        int slice = NextSlice(budget.timeout, start);
+        while (!sockets::WaitWritable(binding_.Handle(), slice)) {
+            if (slice == 0)
+                RaiseTimeout(budget, WaitKind::Write);
+            takeInput();
+            slice = NextSlice(budget.timeout, start);
+        }
+    };
+
     size_t sent = 0;
     while (sent < bytes.size()) {
+        waitForRoom();
         size_t count = SendRaw(bytes.data() + sent, bytes.size() - sent);
         // A zero count counts as the peer closing. CheckDisconnect, or the handle test after it,
         // then raises ConnectionClosedError, so the loop cannot spin on a dead socket.
@@ -166,8 +226,9 @@
 
 size_t SocketIoHandler::SendRaw(const char* data, size_t size)
 {
-    // Each call takes a fresh budget from TimeoutDefault; an empty result means not one byte went
-    // out in that time.
+    // SendDirect calls this once the socket has room or has failed, so a wait here is rare. Each
+    // call still takes a fresh budget from TimeoutDefault; an empty result means not one byte
+    // went out in that time.
     const WaitBudget budget = BudgetFor(TimeoutDefault, WaitKind::Write);
     std::optional<size_t> sent = binding_.Send(data, size, budget.timeout);
     if (!sent)
